The tick tests barely check the extended pane's counters. After two reports, only the packets sent, bad sync and accepted totals are compared with a value. The other five could be added to the wrong total and nothing would fail. The resets are checked only by sums and one surviving DVB total, and the counting test always runs without data lock. Please let a table row state the pane's totals before and after a tick, and have the tests pin down all eight totals, including past 16 bits, across a tick without a report, and after each reset.

The extended pane has eight running totals, four for Ethernet and four for DVB, and each tick that brings a report adds the report's counters to them. CountersAddUpAndResetByGroup feeds the same report twice with the counters 60000, 2, 3, 4, 5, 6, 7 and 8. It then compares ethPacketsSent with 120000 and dvbBadSync with 16. Later it also compares dvbAccepted with 10. The totals for received packets, receive errors, dropped packets, descrambled packets and packets not descrambled are never compared with a value of their own.

That gap matters because eight similar counters are easy to cross. ReceiverStatus declares its counters in a different order from ExtendedCounters: there ethPacketsDropped comes before ethReceiveErrors, and the DVB counters are mixed in with the Ethernet ones. A slip between two neighbours would compile, and the pane would show an operator dropped packets under the label for receive errors.

Suppose the tick adds ethPacketsDropped to the total for ethReceiveErrors and the other way round. After two reports, receive errors hold 8 instead of 6 and dropped packets hold 6 instead of 8. The present checks see 120000 and 16, which are both right. After resetEthernet the sum of the four Ethernet totals is 0 in either case, so the test passes. When I compare all eight totals in order, the third and fourth values differ and the test fails.

The reset checks are weak in a similar way. After resetEthernet the test looks at one DVB total, so a reset that also cleared dvbDescrambled would go unnoticed. After resetDvb it checks only the DVB sum. By then the Ethernet totals are already zero, so a resetDvb that wiped both groups would look correct. The two resets have to be separated by another report, so that each one has nonzero totals in the other group to preserve.

The counting test also sets dataLock to 0 before its ticks, because the counters run whatever the lock state. That is a useful case, but a report with data lock is the ordinary one, and this test never counts it. The table starts every row from LockedReport, which has signal and data lock, so rows for the pane cover that side without another fixture.

For the table I add an optional set of totals to Expect and an optional starting pane to TickCase. Both are empty by default, so the existing rows keep their meaning and need no change. The starting pane is necessary because the counters exist only while the state already holds them, and a row that expected totals without it would have nothing to compare. TEST_P therefore asserts that the state has a pane before it dereferences it, so a row with a forgotten starting pane fails cleanly.

ExtendedCounters declares no comparison operator, and I do not want to give a production type one just for a test. I could write eight EXPECT_EQ lines in each place, but that would be long and easy to get incomplete again. A small function, Totals, that returns the eight values as a std::array in display order is enough. A single EXPECT_EQ then covers all of them, gtest prints both lists when they differ, and the failure points at the line of the comparison. It needs the array header.

A second helper, SetCounters, writes the eight counters into a report by name, taking them in the same display order. The existing test can use it in place of its eight assignments with exactly the same numbers, so the input and the expected totals read in one order. The report fields are 16 bits wide while ExtendedCounters holds 32-bit values, so the helper casts explicitly. Every value I pass is at most 65535, so the cast loses nothing.

The first new row starts from the totals 100 to 800 in steps of a hundred and adds 1 to 8. The result must be 101, 202 and so on up to 808. Because the increments are all different and the starting totals are too, a crossed pair or a total that is overwritten instead of added to shows up at once. For example, an overwritten first total would read 1 where the row expects 101.

The second row covers the width. At present only ethPacketsSent goes past 16 bits, with 120000. If another total were accumulated in 16 bits, the small values 2 to 8 would never reveal it. In the new row every total starts at 65535 and every counter in the report is 65535, so each total must become 131070. A total cut to 16 bits would give 65534 instead.

Reports do not have to arrive on every 400 ms tick, so a tick without a report must leave the totals alone. Otherwise the pane would inflate its figures between reports. I add such a tick to the pane test with Silent(2), which is still inside the two-second limit and so does not involve the stale state. I deliberately leave open what the totals do once the receiver is stale, since nothing I rely on here settles that.

After resetEthernet the expected totals are four zeros followed by 10, 12, 14 and 16. One more report then gives 60000, 2, 3 and 4 for Ethernet and 15, 18, 21 and 24 for DVB, which also shows that counting restarts from zero after a reset. After resetDvb the Ethernet values must remain and the DVB ones must be zero. These comparisons imply the old sum checks, so no check gets weaker. The comment above the table test says the CA LED is the only preset field, so it has to mention the pane as well.

@@ -2,6 +2,7 @@
 // The 400 ms tick as a table: one report in, the indicators out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +38,25 @@
   input.now = kNow;
   input.lastReportTime = kNow - secondsSinceReport;
   return input;
+}
+
+// Writes the extended pane's counters into a report, which holds them in 16 bits each.
+void SetCounters(kt3::ReceiverStatus& report, const ExtendedCounters& counts) {
+  report.ethPacketsSent = static_cast<std::uint16_t>(counts.ethPacketsSent);
+  report.ethPacketsReceived = static_cast<std::uint16_t>(counts.ethPacketsReceived);
+  report.ethReceiveErrors = static_cast<std::uint16_t>(counts.ethReceiveErrors);
+  report.ethPacketsDropped = static_cast<std::uint16_t>(counts.ethPacketsDropped);
+  report.dvbAccepted = static_cast<std::uint16_t>(counts.dvbAccepted);
+  report.dvbDescrambled = static_cast<std::uint16_t>(counts.dvbDescrambled);
+  report.dvbNotDescrambled = static_cast<std::uint16_t>(counts.dvbNotDescrambled);
+  report.dvbBadSync = static_cast<std::uint16_t>(counts.dvbBadSync);
+}
+
+// The eight totals in display order, so that one comparison covers them all.
+std::array<std::uint32_t, 8> Totals(const ExtendedCounters& counters) {
+  return {counters.ethPacketsSent,   counters.ethPacketsReceived, counters.ethReceiveErrors,
+          counters.ethPacketsDropped, counters.dvbAccepted,        counters.dvbDescrambled,
+          counters.dvbNotDescrambled, counters.dvbBadSync};
 }
 
 // Expected indicator values. Each empty field is left unchecked, so a case names only what it is
@@ -54,6 +74,8 @@
   // The rows build the expected firmware version from the kind and the report's high and low
   // version bytes; for example, kind 12 with 1 and 2 gives 0x6612.
   std::optional<std::uint16_t> dsp;
+  // The extended pane's totals after the tick; such a row needs a paneBefore too.
+  std::optional<ExtendedCounters> extended;
 };
 
 // One table row: a change applied to a locked report for the given kind. caBefore is the CA LED
@@ -65,11 +87,14 @@
   std::function<void(kt3::ReceiverStatus&)> change;
   Expect expect;
   Led caBefore = Led::Grey;
+  // The extended pane's totals before the tick; empty means that there is no pane.
+  std::optional<ExtendedCounters> paneBefore = std::nullopt;
 };
 
 class Tick : public ::testing::TestWithParam<TickCase> {};
 
-// Every row runs one tick on a fresh report, from a state whose only preset field is the CA LED.
+// Every row runs one tick on a fresh report, from a state whose only preset fields are the CA LED
+// and, in the pane rows, the extended counters.
 // In the LNB rows, power off gives grey even with a fault set, a fault alone gives red, and
 // otherwise the LED is green.
 TEST_P(Tick, ReportToIndicators) {
@@ -78,6 +103,7 @@
   c.change(report);
   IndicatorState before;
   before.caModuleLed = c.caBefore;
+  before.extended = c.paneBefore;
   const IndicatorState s = StatusTick(before, Fresh(report, c.kind));
   const Expect& e = c.expect;
   // A fresh report always lights the status LED green and clears the stale flag, whatever the row
@@ -122,6 +148,10 @@
   }
   if (e.dsp) {
     EXPECT_EQ(s.dspFirmwareVersion, *e.dsp);
+  }
+  if (e.extended) {
+    ASSERT_TRUE(s.extended);
+    EXPECT_EQ(Totals(*s.extended), Totals(*e.extended));
   }
 }
 
@@ -182,6 +212,15 @@
         TickCase{"lnb_off", 11, [](R& r) { r.lnbPower = 0, r.lnbFault = 1; }, Expect{.lnb = Led::Grey}},
         TickCase{"lnb_fault", 11, [](R& r) { r.lnbFault = 1; }, Expect{.lnb = Led::Red}},
         TickCase{"lnb_ok", 11, [](R&) {}, Expect{.lnb = Led::Green}},
+        // Extended pane: each counter adds to its own total, which is wider than the report's 16 bits.
+        TickCase{"pane_adds_to_own_total", 11, [](R& r) { SetCounters(r, {1, 2, 3, 4, 5, 6, 7, 8}); },
+                 Expect{.extended = ExtendedCounters{101, 202, 303, 404, 505, 606, 707, 808}}, Led::Grey,
+                 ExtendedCounters{100, 200, 300, 400, 500, 600, 700, 800}},
+        TickCase{"pane_past_16_bits", 11,
+                 [](R& r) { SetCounters(r, {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}); },
+                 Expect{.extended = ExtendedCounters{131070, 131070, 131070, 131070, 131070, 131070, 131070,
+                                                     131070}},
+                 Led::Grey, ExtendedCounters{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}},
         // Firmware versions.
         TickCase{"dsp_kind12", 12, [](R& r) { r.versionHigh = 1, r.versionLow = 2; }, Expect{.dsp = 0x6612}},
         TickCase{"dsp_kind4", 4, [](R& r) { r.versionHigh = 0x10, r.versionLow = 0xF; },
@@ -325,32 +364,25 @@
   IndicatorState s;
   s.extended = ExtendedCounters{};
   kt3::ReceiverStatus report = LockedReport();
-  report.ethPacketsSent = 60000;
-  report.ethPacketsReceived = 2;
-  report.ethReceiveErrors = 3;
-  report.ethPacketsDropped = 4;
-  report.dvbAccepted = 5;
-  report.dvbDescrambled = 6;
-  report.dvbNotDescrambled = 7;
-  report.dvbBadSync = 8;
+  SetCounters(report, {60000, 2, 3, 4, 5, 6, 7, 8});
   report.dataLock = 0;  // counted whatever the lock state
   s = StatusTick(s, Fresh(report, 11));
   s = StatusTick(s, Fresh(report, 11));
   ASSERT_TRUE(s.extended);
-  EXPECT_EQ(s.extended->ethPacketsSent, 120000u);
-  EXPECT_EQ(s.extended->dvbBadSync, 16u);
-  // resetEthernet zeroes only the four Ethernet counters; the DVB ones keep their totals, such as
-  // 10 accepted.
+  EXPECT_EQ(Totals(*s.extended), Totals({120000, 4, 6, 8, 10, 12, 14, 16}));
+  // A tick without a report adds nothing.
+  s = StatusTick(s, Silent(2));
+  ASSERT_TRUE(s.extended);
+  EXPECT_EQ(Totals(*s.extended), Totals({120000, 4, 6, 8, 10, 12, 14, 16}));
+  // resetEthernet zeroes only the four Ethernet counters; the DVB ones keep their totals.
   s.extended->resetEthernet();
-  EXPECT_EQ(s.extended->ethPacketsSent + s.extended->ethPacketsReceived + s.extended->ethReceiveErrors +
-                s.extended->ethPacketsDropped,
-            0u);
-  EXPECT_EQ(s.extended->dvbAccepted, 10u);
-  // resetDvb likewise zeroes the four DVB counters.
+  EXPECT_EQ(Totals(*s.extended), Totals({0, 0, 0, 0, 10, 12, 14, 16}));
+  // Another report counts on from there, so that resetDvb has Ethernet totals to leave alone.
+  s = StatusTick(s, Fresh(report, 11));
+  ASSERT_TRUE(s.extended);
+  EXPECT_EQ(Totals(*s.extended), Totals({60000, 2, 3, 4, 15, 18, 21, 24}));
   s.extended->resetDvb();
-  EXPECT_EQ(s.extended->dvbAccepted + s.extended->dvbDescrambled + s.extended->dvbNotDescrambled +
-                s.extended->dvbBadSync,
-            0u);
+  EXPECT_EQ(Totals(*s.extended), Totals({60000, 2, 3, 4, 0, 0, 0, 0}));
   // Without the pane nothing is counted.
   IndicatorState without = StatusTick(IndicatorState{}, Fresh(report, 11));
   EXPECT_FALSE(without.extended);
